The tool tests mostly feed the commands tidy input, so a regression on odd or wrong input could pass unnoticed. Please extend them for `record cat`, `path`, the usage checks and `make-demo`. Wanted are loosely written records, a folder or an unmapped drive given to `record cat`, paths with dots and forward slashes, more invalid `--today` values and argument counts, and more malformed `make-demo` options. The tests should also show that a refused `make-demo` leaves an already edited file alone, even when `--force` is given. The tool's behaviour stays as it is.

The tests here run the tool as a process and check its exit status and output, so they are the place where its treatment of bad input is fixed. The weakest point is the `make-demo` loop over wrong command lines. Each case gets a fresh `InstallTree`, takes a snapshot and runs the tool. `InstallTree` starts with empty folders, and `snapshot()` records files with their bytes, so the snapshot taken before the run has no entries. The loop can therefore notice a new file, but it has no existing file whose loss it could notice.

The list of wrong `make-demo` options has a matching gap, because none of its rows contains `--force`. That option is the one meant to rewrite files, so it is where a refusal that comes too late would do the most harm. I want an edited `objpics\exit1.jpg` in every tree before the snapshot, together with rows where `--force` comes before an unknown option or a stray argument. Writing the picture for every row is simpler than a separate test for forced runs, and it makes the existing rows stricter too.

Take the arguments `--force --laws 10 extra` as an example. At present no row has this combination, so a tool that rewrote the demo files before it rejected `extra` would go unnoticed. With the new row the tree holds `exit1.jpg` with the bytes `edited`, and the run has to exit with 2. If the picture were replaced on the way, its bytes would no longer match the snapshot. The existing row with only `extra` cannot show this, because it never asks for a rewrite.

The other new `make-demo` rows concern values. The list has `many`, `-1` and `180001` for `--laws`, but no value that begins as a number and ends as something else, and none too large for a 64-bit integer. I add `12x` and a string of twenty nines. I also add `--laws --force`, which is wrong whether the parser takes `--force` as the value or treats the value as missing, so the test does not depend on that detail. `--seed` without a value joins the existing `--laws` without one. I leave out `--laws 0`, because nothing I know of the tool settles whether zero is allowed.

For `record cat`, the record format is more tolerant than a tidy file shows. `RecordReader` documents that leading spaces are skipped, that anything between a closing quote and the next comma is skipped, and that CR LF, LF or CR alone ends a record. The end of the file also ends the last record. A single small file can cover all of this. Its first record has two spaces, the quoted field `a, b`, the stray word `junk` and then `c`, and it ends with LF. The second record ends with CR, and the third has no line end at all.

The expected output for that file is three lines, with `a, b` and `c`, then `d` and `e`, then `f` and `g`, each pair joined by a tab. The comma inside the first field matters, because a reader that split on every comma would print three fields there. I use quoted text in every field so that the test stays about separators and line ends, and the formatting of numbers and dates does not enter into it. I would rather not pin down an unclosed quote here: the reader flags it, but how the command should report it is a separate question.

The failure test for `record cat` covers only a file that does not exist. A folder in place of the file and a drive letter with no mapping reach the command through the same kind of argument, and `FileResult` gives an unknown drive an error of its own. Both should end like the missing file: status 1, empty standard output and one error line. I do not check which name that line contains, because the path recorded for an unmapped drive may well be empty.

For `path`, the present query differs from the disk only in letter case. `DriveMap::resolve` also promises that `.` is ignored, that `..` never climbs above the drive's root, that `/` separates like a backslash, and that an unmatched name is kept as given. One query can exercise these together: `c:\..\..\program files\.\quorix/SOUNDS/Bell.txt` should print the tree's root followed by `/program files/quorix/sounds/Bell.txt`. `SOUNDS` takes the case of the existing folder, while `Bell.txt` stays as typed because no such file exists.

The unmapped drive `q:` is checked only for exit status 1 today. A script that reads standard output would be misled if the command also printed a partial path, so I also require empty output and some text on standard error. I do not fix the wording of that message.

In the usage table, the only bad date is `2026-13-01`, whose month is out of range. `2023-02-29` has a plausible month and day but is still no date, and `soon` is not even shaped like one. Each comes with a complete `path` command, so the date is the only thing wrong. I also add `--today` without a value, `path` with two arguments, and `record` followed by an unknown word. All of them should exit with 2, and the comment that lists the cases has to name the new ones. I expect the tool to satisfy these checks already, so only the tests need to change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(host.out, r.out);
 }
 
+TEST(ToolRecordCat, ReadsLooselyWrittenRecords)
+{
+    InstallTree tree;
+    // Spaces before a quoted field and stray text after its closing quote are skipped. LF and CR
+    // alone each end a record, and the last record has no line end.
+    const QString path = InstallTree::install(u"lawbase\\index.txt"_s);
+    tree.writeBytes(path, "  \"a, b\" junk,\"c\"\n"
+                          "\"d\",\"e\"\r"
+                          "\"f\",\"g\"");
+    const ToolRun r = runTool(tree, {u"record"_s, u"cat"_s, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"a, b\tc\nd\te\nf\tg\n"_s);
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 TEST(ToolRecordCat, MissingFileIsOneLineAndStatusOne)
 {
     InstallTree tree;
@@ -52,6 +67,14 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count(u'\n'), 1);
     EXPECT_TRUE(r.err.contains(u"nothing.txt"_s));
+
+    // A folder in place of the file and an unmapped drive fail the same way.
+    for (const QString &path : {InstallTree::install(u"lawbase"_s), u"q:\\index.txt"_s}) {
+        const ToolRun other = runTool(tree, {u"record"_s, u"cat"_s, path});
+        EXPECT_EQ(other.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(other.out.isEmpty()) << path.toStdString();
+        EXPECT_EQ(other.err.count(u'\n'), 1) << path.toStdString();
+    }
 }
 
 TEST(ToolPath, PrintsTheHostPath)
@@ -66,6 +89,14 @@
     // --root is also accepted after the command.
     EXPECT_EQ(r.out, tree.root() + u"/program files/quorix/sounds/SoundEffects.txt\n"_s);
 
+    // "." is ignored, ".." does not climb above the drive's root, and "/" separates too. The
+    // folder is found in its own letter case, and the name of a file that is not there stays as
+    // given.
+    const ToolRun dots = runTool(
+        tree, {u"path"_s, u"c:\\..\\..\\program files\\.\\quorix/SOUNDS/Bell.txt"_s});
+    EXPECT_EQ(dots.exitCode, 0) << dots.err.toStdString();
+    EXPECT_EQ(dots.out, tree.root() + u"/program files/quorix/sounds/Bell.txt\n"_s);
+
     const ToolRun d =
         runTool({u"--root="_s + tree.root(), u"path"_s, u"d:\\clients\\clients.txt"_s},
                 {u"VERIDANE_DRIVES=d=/media/backup"_s});
@@ -75,6 +106,8 @@
     // An unmapped drive is a lookup failure with status 1, not a usage error.
     const ToolRun unknown = runTool({u"--root"_s, tree.root(), u"path"_s, u"q:\\x"_s});
     EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+    EXPECT_FALSE(unknown.err.isEmpty());
 }
 
 TEST(ToolUsage, HelpAndWrongCommandLines)
@@ -96,12 +129,18 @@
         {{u"record"_s}},
         {{u"record"_s, u"cat"_s}},
         {{u"record"_s, u"cat"_s, u"a"_s, u"b"_s}},
+        {{u"record"_s, u"frobnicate"_s}},
         {{u"path"_s}},
+        {{u"path"_s, u"c:\\a"_s, u"c:\\b"_s}},
         {{u"--root"_s}},
+        {{u"--today"_s}},
         {{u"--today"_s, u"2026-13-01"_s, u"path"_s, u"c:\\"_s}},
+        {{u"--today"_s, u"2023-02-29"_s, u"path"_s, u"c:\\"_s}},
+        {{u"--today"_s, u"soon"_s, u"path"_s, u"c:\\"_s}},
     };
-    // The cases are: no command, an unknown command, incomplete commands, an extra argument,
-    // --root without a value, and a --today with month 13.
+    // The cases are: no command, unknown commands, incomplete commands, an extra argument, --root
+    // or --today without a value, and a --today that is no date: month 13, 29 February outside a
+    // leap year, and a word.
     for (const auto &w : wrong) {
         const ToolRun r = runTool(w.args);
         EXPECT_EQ(r.exitCode, 2) << w.args.join(u' ').toStdString();
@@ -177,11 +216,18 @@
         {u"--laws"_s, u"-1"_s}, {u"--laws"_s, u"180001"_s},
         {u"--seed"_s, u"x"_s},  {u"--fast"_s},
         {u"extra"_s},
+        {u"--seed"_s},
+        {u"--laws"_s, u"12x"_s},
+        {u"--laws"_s, u"99999999999999999999"_s},
+        {u"--laws"_s, u"--force"_s},
+        {u"--force"_s, u"--fast"_s},
+        {u"--force"_s, u"--laws"_s, u"10"_s, u"extra"_s},
     };
     for (const QStringList &args : wrong) {
-        // Each case gets a fresh tree, and the snapshot shows that a refused run leaves it
-        // untouched.
+        // Each case gets a fresh tree with an edited picture in it, and the snapshot shows that a
+        // refused run adds no file and leaves the picture alone, even with --force.
         InstallTree tree;
+        tree.writeBytes(InstallTree::install(u"objpics\\exit1.jpg"_s), "edited");
         const auto before = tree.snapshot();
         const ToolRun r = runTool(tree, QStringList{u"make-demo"_s} + args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
